The driver conformance tests hold the local driver to only part of the session interface. Cancellation before a call begins is checked for refresh, clearing the paste history and rename, though the contract makes the same promise for every asynchronous member. Deletions, a successful rename, a cleared event callback and the capture-resolution calls on a driver with nothing to resolve are not pinned down at all. Please extend the suite to cover these, including which events each edit sends and in whose scope, so that a driver that breaks the contract fails here and not in the session.

The tests reach the driver through a RecordingSessionDriver pointer, so their job is to check what the session may rely on. Measured against that interface they are thin. ACancelledCallEndsWithACancellationAndChangesNothing makes three calls with a cancelled token: refresh, clearPasteHistory and rename. The interface declares sixteen asynchronous members and says of all of them that a cancelled call ends with CancellationError, never as a failure. Thirteen of them could lose that behaviour and this test would still pass.

The cancellation rule matters because the session treats the two endings differently. A UserFacingError carries a sentence that is shown to the user, while CancellationError is never shown. A member that checked its arguments or its state before the token would therefore turn a quiet cancellation into a visible complaint. I want the test to call all sixteen members with a token that is cancelled beforehand. The interface describes enterCall as the place where each asynchronous member begins, so the expectation rests on a stated rule and not on a guess about one implementation.

I considered a table of named lambdas with a loop over it. It would need a function type, a pair type and a wrapper for every member, because the signatures differ: some take only a scope and a token, while others also take an id, a title, preferences or a recording. Pointers to members would cover only the uniform group. One EXPECT_THROW per member is what the test already does, it stays readable, and a failure names the line of the member that broke. I keep that form and take the token out of the source once.

The arguments of the cancelled calls should be ones that could do real work if the token were ignored. For rename I keep recording A and the title New. Deletion gets recording B and the id of the receipt actually in the history. Playback gets the first recording, whose local audio the playback test finds, so a missing file cannot be the cause of the exception. The two retry members get B and A respectively. Their admission rules do not matter here, because the cancellation has to come first.

The checks after the calls also need to grow with them. Today they look at the number of receipts, the title of the first recording and the list of events. Once deleteRecording is among the calls, a lost entry B would slip past all three, so the number of recordings has to be checked as well, and it must still be 2. The fixture offers stamp(), which gives the inode and modification time of the Library file. Comparing it before and after shows that no cancelled call has rewritten the file by the time the calls have ended, even with identical contents.

Next come the edits. The scope test makes one refresh and one clear, and checks that the third event carries the mutating scope, but it never looks at what that third event holds. A clear that announced the old history under the right scope would pass. The event before it holds one receipt, so requiring an empty list in events[2] makes the difference between the two visible. This is a single further check beside the existing ones.

Neither deletion is called in the scope test, so I give them a test of their own. Adding them there would shift the event indexes its comment explains, and would leave the clear nothing to remove. In the new test, deleting B with one scope and then the only receipt with another must produce exactly two events, library and then pasteHistory. The first holds a single recording with id A and carries the scope of generation 9. The second holds no receipts and carries the scope of generation 10. Giving each call its own scope matters, since a shared one could not reveal an event stamped with the wrong call's scope.

I delete B and not A on purpose. The driver's header says that deletion removes audio only inside the Library's audio folder, and the audio file of A probably lies beside the Library, outside that folder. What happens to such a file is a separate question that this test should not decide by accident. At the end, fileHoldsLibraryOf confirms that the file agrees with memory, because the two deletions are meant to be stored as well as announced.

Rename is the odd one among the edits. The driver's header says it stores the title as given and sends nothing, and that an unknown id is a ProductError. A reader who knows only the general rule that edits report through events would expect a library event. Pinning the silence down is therefore useful. With the ids A and missing, the first call makes the front title New, and the second throws and leaves the other title at Notes B. No event may appear for either call.

The callback test covers storing and replacing, but the interface also says that the session clears the callback when it retires a driver, and that the driver then reports nothing. After the direct call, replaced is 3. Once the callback is set to an empty function, a refresh must still succeed and the count must stay at 3. An unguarded call of an empty std::function would throw std::bad_function_call, and the test would fail on that. The test's name should mention clearing too.

Two smaller rules complete the picture. Playback answers its caller, either with a URL or with a sentence, so the playback test can also require that no event was sent; otherwise the session might show the same failure twice. The capture-resolution members are documented to do nothing without an unresolved capture. Calling retryCaptureSaving and discardCaptureRecovery on an idle driver should succeed, leave the recordings equal to a copy taken before, and send no event.

I leave some behaviour alone. Starting a capture for real or running a retry to its end needs an engine or a provider, and that probably belongs in tests dedicated to those operations. I also do not check what deleteRecording reports for an unknown id, because the header says only that nothing changes and does not say whether the Library is announced. Every existing check stays, and all helpers the new ones need come from the fixture already included, so no further header is required.

@@ -32,7 +32,7 @@
     RecordingSessionDriver *driver = nullptr;
 };
 
-TEST_F(DriverConformanceTest, TheEventCallbackIsStoredAndReplaced)
+TEST_F(DriverConformanceTest, TheEventCallbackIsStoredReplacedAndCleared)
 {
     int replaced = 0;
     // Takes the place of the recorder that makeDriver() set, so events stays empty while replaced
@@ -47,6 +47,13 @@
     ASSERT_TRUE(driver->onEvent());
     driver->onEvent()(DriverEvent::failure(QStringLiteral("x")));
     EXPECT_EQ(replaced, 3);
+
+    // The session clears the callback when it retires the driver: calls still work, unheard.
+    driver->setOnEvent({});
+    EXPECT_FALSE(driver->onEvent());
+    EXPECT_EQ(outcome(driver->refresh()), std::nullopt);
+    EXPECT_EQ(replaced, 3);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(DriverConformanceTest, ReadOnlyAnswers)
@@ -73,6 +80,8 @@
     // that is missing, and a remote URL.
     for (const RecordingItem &recording : {recordings[1], missing, remote})
         EXPECT_EQ(thrownDescription([&] { waitForTask(driver->playbackURL(recording)); }), unavailable);
+    // The URL and the sentence go to the caller alone.
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(DriverConformanceTest, RefreshAndEditsCarryTheCallersScope)
@@ -89,9 +98,40 @@
                                          QStringLiteral("pasteHistory")}));
     EXPECT_EQ(std::get<DriverEvent::Library>(events[0].payload).recordings, owned->recordings());
     EXPECT_EQ(std::get<DriverEvent::PasteHistory>(events[1].payload).receipts.size(), 1);
+    EXPECT_TRUE(std::get<DriverEvent::PasteHistory>(events[2].payload).receipts.isEmpty());
     EXPECT_EQ(events[0].scope, refreshing);
     EXPECT_EQ(events[1].scope, refreshing);
     EXPECT_EQ(events[2].scope, mutating);
+}
+
+TEST_F(DriverConformanceTest, DeletionsReportWhatIsLeftInTheCallersScope)
+{
+    // A scope for each call, so that an event stamped with the other call's scope shows.
+    const OperationScope deletingRecording{.mutation = OperationScope::Context{QUuid::createUuid(), 9}};
+    const OperationScope deletingReceipt{.mutation = OperationScope::Context{QUuid::createUuid(), 10}};
+    const QString receiptID = owned->receipts().front().id;
+
+    EXPECT_EQ(outcome(driver->deleteRecording(QStringLiteral("B"), deletingRecording)), std::nullopt);
+    EXPECT_EQ(outcome(driver->deletePasteReceipt(receiptID, deletingReceipt)), std::nullopt);
+
+    ASSERT_EQ(eventKinds(), (QStringList{QStringLiteral("library"), QStringLiteral("pasteHistory")}));
+    const QList<RecordingItem> left = std::get<DriverEvent::Library>(events[0].payload).recordings;
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.front().id, QStringLiteral("A"));
+    EXPECT_TRUE(std::get<DriverEvent::PasteHistory>(events[1].payload).receipts.isEmpty());
+    EXPECT_EQ(events[0].scope, deletingRecording);
+    EXPECT_EQ(events[1].scope, deletingReceipt);
+    EXPECT_TRUE(fileHoldsLibraryOf(*owned));
+}
+
+TEST_F(DriverConformanceTest, RenameAnswersItsCallerAndSendsNothing)
+{
+    EXPECT_EQ(outcome(driver->rename(QStringLiteral("A"), QStringLiteral("New"))), std::nullopt);
+    EXPECT_EQ(owned->recordings().front().title, QStringLiteral("New"));
+
+    EXPECT_THROW(waitForTask(driver->rename(QStringLiteral("missing"), QStringLiteral("New"))), ProductError);
+    EXPECT_EQ(owned->recordings().back().title, QStringLiteral("Notes B"));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(DriverConformanceTest, ACancelledCallEndsWithACancellationAndChangesNothing)
@@ -100,14 +140,47 @@
     // Cancelled before the calls, so each one starts with a token that already asks it to stop.
     source.cancel();
 
-    EXPECT_THROW(waitForTask(driver->refresh({}, source.token())), CancellationError);
-    EXPECT_THROW(waitForTask(driver->clearPasteHistory({}, source.token())), CancellationError);
-    EXPECT_THROW(waitForTask(driver->rename(QStringLiteral("A"), QStringLiteral("New"), {}, source.token())),
-                 CancellationError);
+    const CancellationToken token = source.token();
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString receiptID = owned->receipts().front().id;
+    const std::optional<FileStamp> stored = stamp();
 
+    // Every asynchronous member of the session interface, in its order there.
+    EXPECT_THROW(waitForTask(driver->start(ProductPreferences(), {}, token)), CancellationError);
+    EXPECT_THROW(waitForTask(driver->pause({}, token)), CancellationError);
+    EXPECT_THROW(waitForTask(driver->resume({}, token)), CancellationError);
+    EXPECT_THROW(waitForTask(driver->stop({}, token)), CancellationError);
+    EXPECT_THROW(waitForTask(driver->discard({}, token)), CancellationError);
+    EXPECT_THROW(waitForTask(driver->refresh({}, token)), CancellationError);
+    EXPECT_THROW(waitForTask(driver->rename(a, QStringLiteral("New"), {}, token)), CancellationError);
+    EXPECT_THROW(waitForTask(driver->deleteRecording(b, {}, token)), CancellationError);
+    EXPECT_THROW(waitForTask(driver->deletePasteReceipt(receiptID, {}, token)), CancellationError);
+    EXPECT_THROW(waitForTask(driver->clearPasteHistory({}, token)), CancellationError);
+    EXPECT_THROW(waitForTask(driver->playbackURL(owned->recordings().front(), {}, token)), CancellationError);
+    EXPECT_THROW(waitForTask(driver->retryCaptureSaving({}, token)), CancellationError);
+    EXPECT_THROW(waitForTask(driver->retryTranscription(b, ProductPreferences(), {}, token)), CancellationError);
+    EXPECT_THROW(waitForTask(driver->retranscribe(a, ProductPreferences(), {}, token)), CancellationError);
+    EXPECT_THROW(waitForTask(driver->discardCaptureRecovery({}, token)), CancellationError);
+    EXPECT_THROW(waitForTask(driver->prepareForApplicationTermination({}, token)), CancellationError);
+
+    EXPECT_EQ(stamp(), stored);
+    EXPECT_EQ(owned->recordings().size(), 2);
     EXPECT_EQ(owned->receipts().size(), 1);
     EXPECT_EQ(owned->recordings().front().title, QStringLiteral("Notes A"));
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(DriverConformanceTest, CaptureResolutionDoesNothingWithoutAnUnresolvedCapture)
+{
+    const QList<RecordingItem> before = owned->recordings();
+    ASSERT_FALSE(driver->hasUnresolvedCapture());
+
+    EXPECT_EQ(outcome(driver->retryCaptureSaving()), std::nullopt);
+    EXPECT_EQ(outcome(driver->discardCaptureRecovery()), std::nullopt);
+
+    EXPECT_EQ(owned->recordings(), before);
+    EXPECT_TRUE(events.empty());
+}
+
 } // namespace
